The month card page looks the same on the card's last day as it does with weeks left. The day count is drawn in its usual colour and the renew button has nothing to draw the eye, while the buy button already carries a looping hint. A player can easily let the card lapse unnoticed. During the last three days the page should show that the card is running out: the count turns orange, or red on the final day, and the renew button gets the looping hint. With four or more days left, and on the buy form, the page should look as it does today.

The panel has two forms, and only one of them asks the player to act. On the buy form, `addBuyButton()` loads `kHintSheet`, makes the looping `hdlqBt` sprite and puts it on the button at `kHintOnButton`. On the card form, the renew button gets a tag, a position and a target, and then goes into its menu with no decoration. The remaining days become a `LabelAtlas` that is anchored, scaled by `kDigitScale` and placed.

The figure itself is therefore the only sign that the card is about to end. With 20 days left the atlas shows 20, and with 1 day left it shows 1, in the same colour and next to the same plain renew button. Renewing matters most when the number is small, yet nothing on the page changes at that point.

I want the signal to use what the panel already has. The sheet and the looping animation exist for the buy button and already mean "press here", so reusing them on the renew button needs no new art. A written warning is the other obvious choice, but this panel is built from pictures and digits, and a sentence would bring in wording and a language question that nothing here settles. Tinting the digits says the same thing without words, and `setColor` is available because the atlas is a node.

The threshold is a named constant, `kRunningOutDays`, with the value 3, and the test is `days <= kRunningOutDays`. Three days give a player who does not open the page daily a fair chance to notice. The final day gets a stronger colour of its own through `kLastDay`. I choose the tint in a small helper next to the constants, so that `addCard()` only has to ask whether the card is running out.

The buy button's hint code should not be copied. Its order matters, because the sheet has to be loaded before the frames are looked up by name, and a second copy could lose that. I move the sequence into a file-local `addHint()` that takes the button and a point and returns the sprite. `addBuyButton()` then passes `kHintOnButton`, so its sheet, frames, position and parent are the same as before. Keeping the helpers in the anonymous namespace also means that the class declaration needs no change.

The point {198, 40} cannot serve for the renew button, because it is measured within the buy button and the renew pictures are different files. I take the middle of the renew button's own content size instead. The animation was probably drawn for the buy button and may be wider than the renew one, so I scale it down when its width exceeds the button's. It is not scaled up, since stretching a glow that already fits gains nothing. I assume that the looping sprite has its first frame's size as soon as it is made. That should be checked on screen, together with how the orange and red look over the digit artwork, since a tint normally multiplies the picture's own colours.

Missing frames need no special branch. `loopingFrames` answers a sprite showing nothing in that case, so its width is probably zero. The width comparison is then false, the scale stays as it was, and there is no division by zero. The digits are tinted inside the existing `if (left)` block, so an atlas that could not be made is skipped as it is today, while the renew button still gets its hint.

With 2 days remaining, the present code draws "2" untinted and a bare renew button. With the new code the "2" is tinted {255, 165, 0} and the renew button has the hint as a child at its centre. With 1 day the tint is {255, 70, 50} and the hint is the same. With 4 days `runningOut(4)` is false, so neither `setColor` nor the hint helper is called, and the page is drawn exactly as now.

The warning depends only on the day count and not on whether today's award has been claimed, because claiming does not extend the card. It is decided when the card is drawn. After a renewal the larger count should clear it once the panel is built again, which the screen probably does, as it has handlers for a successful month card purchase. The comment at the top of the file describes both forms of the page, so it should mention this behaviour too.

Tests should pin the boundaries: 4 days gives untinted digits and no hint, 3 and 2 give orange with a hint, and 1 gives red with a hint. The renew button's tag, position and target should be checked in the warned state, because the hint must not disturb the press. One more case should confirm that the buy button still holds its hint at {198, 40} with its scale untouched, since that code now goes through the shared helper.

@@ -4,7 +4,8 @@
  * user data, the claim state from the reply's first activity. Renewing and buying go to the
  * activity screen's handler, and buyMonthCard() passes the purchase on to a top-up layer kept out
  * of sight as a child of this panel. Claims are sent through the screen too, and awardClaimed()
- * then changes the button's picture.
+ * then changes the button's picture. In the card's last days the day count is tinted and the renew
+ * button carries the same looping hint as the buy button, to show that the card is running out.
  */
 #include "Events/MonthCardPanel.h"
 
@@ -38,12 +39,42 @@
 const char* const kHintSheet = "InterfaceUI/ActivityPic/btAction.plist";
 // Measured within the buy button, since the hint is added as its child and moves along with it.
 const eng::Point kHintOnButton{198, 40};
+// With this many days left or fewer the card counts as running out.
+constexpr int kRunningOutDays = 3;
+constexpr int kLastDay = 1;
+// The day count's colours while the card is running out: orange, then red on the last day.
+const eng::Color3B kFewDaysTint{255, 165, 0};
+const eng::Color3B kLastDayTint{255, 70, 50};
 const char* const kClaimTag = "activity!gainYkAward";
 const eng::Point kHidden{-1500, -1500};
 const std::vector<layout::Row> kRows = {
     layout::picture(kTitle, {80, 28}).fromTopLeft(),
     layout::picture(kCorner, {-80, -80}, 1, layout::kNoTag, {0, 0}),
 };
+
+bool runningOut(int days) { return days <= kRunningOutDays; }
+
+// Meant for a card that is running out; otherwise the digits keep the colour of their picture.
+const eng::Color3B& runningOutTint(int days) { return days <= kLastDay ? kLastDayTint : kFewDaysTint; }
+
+// Adds the looping hint to a button, at a point measured within that button.
+eng::Sprite* addHint(eng::MenuItemImage* button, const eng::Point& at) {
+    // The sheet has to be loaded before the animation below looks up its frames by name.
+    eng::SpriteFrameCache::instance().addSpriteFramesWithFile(kHintSheet);
+    eng::Sprite* hint = panelparts::loopingFrames("hdlqBt", 7, 0.2f);
+    hint->setPosition(at);
+    button->addChild(hint);
+    return hint;
+}
+
+// kHintOnButton fits the buy button only, so here the hint goes to the button's own middle and is
+// made no wider than the button.
+void addRenewHint(eng::MenuItemImage* renew) {
+    const eng::Size room = renew->getContentSize();
+    eng::Sprite* hint = addHint(renew, {room.width / 2, room.height / 2});
+    const float width = hint->getContentSize().width;
+    if (width > room.width) hint->setScale(room.width / width);
+}
 }  // namespace
 
 MonthCardPanel* MonthCardPanel::create(ActivityLayer* screen) { return eng::makeAutoreleased<MonthCardPanel>(screen); }
@@ -95,12 +126,15 @@
     renew->setPosition({cx - 200, easedTop(815)});
     renew->setTarget(screen(), &ActivityLayer::clickRechargeAfter);
     renewMenu->addChild(renew);
+    // The claim state plays no part here: claiming an award does not make the card last longer.
+    if (runningOut(days)) addRenewHint(renew);
     // The sheet's first cell stands for '+', and '0' comes five characters later, so the digits
     // start at the sixth cell. A different start character would show wrong figures.
     eng::LabelAtlas* left = eng::LabelAtlas::create(std::to_string(days), kDigits, kDigitWidth, kDigitHeight, '+');
     if (left) {
         left->setAnchorPoint({0.5f, 0.5f});
         left->setScale(kDigitScale);
+        if (runningOut(days)) left->setColor(runningOutTint(days));
         left->setPosition({cx + 55, easedTop(550)});
         addChild(left, 2);
     }
@@ -134,11 +168,7 @@
     buy->setPosition({cx, easedTop(815)});
     buy->setTarget(screen(), &ActivityLayer::clickRechargeAfter);
     menu->addChild(buy);
-    // The sheet has to be loaded before the animation below looks up its frames by name.
-    eng::SpriteFrameCache::instance().addSpriteFramesWithFile(kHintSheet);
-    eng::Sprite* hint = panelparts::loopingFrames("hdlqBt", 7, 0.2f);
-    hint->setPosition(kHintOnButton);
-    buy->addChild(hint);
+    addHint(buy, kHintOnButton);
 }
 
 void MonthCardPanel::clickingMonthCardReceivingAfter(eng::Object* sender) {
